The DVFS register tests mostly look at the fields they name, so a read that also disturbs another part of the record can pass. The reserved-word case says every node is present, yet it publishes no gating counts, power mode or dvfs mode. Nothing checks a client that reads repeatedly into the same record while nodes change, disappear or stop giving usable values. Please have the gating-count, plain-word and control-parameter cases check the whole record, make the reserved-word case match its description, cover repeated reads, and let whole-record failures say where the record differs.

The cases that fill fields check the fields they name and little else. The gating-count case ends with one check on a neighbour, dvfs_mode, which must still read 0x5A5A5A5A. The plain-word case ends at mclk being 1600, and the control-parameter case copies twelve words from gfx_dvfs_checksize onwards and compares them with 1 to 12. A read that fills these fields correctly and also damages a word somewhere else passes the last two cases.

A concrete example is a defect in which the twelfth control parameter is stored too wide and clears the word after it. The present check builds its vector from first to first + 12, so it still sees 1 to 12 and passes. Comparing the complete record with an expected one exposes the thirteenth word, because that word should still hold the marker.

One case does compare the complete record, the one without any node. It uses std::memcmp and expects 0. That is strict enough, but a failure prints only some non-zero integer against 0, which does not say which field changed. If I spread that form over more cases, each failure would start with a debugging session.

So I want a comparison that returns the places where two records differ. differing_words walks both records in steps of one 32-bit word and collects the byte offset of each word that is not the same. The expectation is an empty list, and gmock prints the offsets when it is not empty. The record is made of 32-bit words and 16-bit counts, so its size should be a multiple of four and the walk covers all of it. A change in either half of a pair of gating counts shows up as the offset of the word that holds the pair.

An offset is the right thing to report here. The reserved fields carry names such as reserved_76 and reserved_80, which look like offsets, so a number in a failure can be matched to the record quickly. Printing field names would need a table of all fields in this file, and that table would have to follow the public header by hand.

The case without nodes then becomes two checks. The first says that the record equals the marked one with vclk and mclk set to 0, which is what memcmp says today. The second compares the result with the fully marked record and expects exactly the offsets of vclk and mclk, in either order. That second check also proves that the comparison can find a difference at all, which matters when the other uses expect an empty list.

For the expected records I prefer small functions that put known values into a record and return it. with_gating_counts sets 0x10 to 0x60, with_plain_words sets the two modes, the graphics clock and voltage and the two clocks, and with_control_params sets 1 to 12. The three existing cases apply one of them to unpublished(), the record a read gives when there is nothing to read. For the gating counts, vclk and mclk are therefore expected to be 0, since that case publishes neither. The plain-word function overwrites both with 700 and 1600.

The control parameters deserve a little care. The present case relies on the twelve words lying next to each other, starting at gfx_dvfs_checksize. I keep that assumption, but write the expected values with std::memcpy at the offset of that field within the whole record. Writing through a pointer to the single member and beyond it would invite compiler warnings about array bounds. The individual checks stay as they are, so a wrong value is still reported by name.

The reserved-word case has a comment that promises that every node is present. Its lines publish dvfs_control_params, dvfs_clk_voltage, vclk, mclk and dvfs_level, but not pwm_wait_count, power_mode or dvfs_mode. A spill from one of those three pages into a reserved word would go unnoticed there. Publishing all eight pages first makes the comment true. The existing pages are then written over the first ones, so the inputs that the case already has, such as a vclk of 3 without a newline, remain in use.

With one table of eight pages, a complete read is a natural case of its own. Its expected record combines the three groups with a dvfs_level of 2 for performance. I start that record from the marker, so whatever is not a published field, the reserved words included, must still be marked. Publishing all pages at once also shows that no page disturbs the result of another, which cases with a single page cannot show.

The other gap is repeated reading. The public header leaves the record with the client, who is expected to zero it before the first use, and it says that outputs stay untouched on failure. A monitoring client will probably keep one record and read into it again and again. The starting record that read() accepts lets me express this: the result of the first read is handed to the second one.

Three situations are worth pinning down. When all nodes are gone, the earlier values stay, except that vclk goes from 700 to 0 and mclk from 1600 to 0, because a missing clock is reported as 0. When the clock page changes to 900 and -850 and the level becomes lowpower, only gfx_clock, gfx_voltage and dvfs_level change. When gfx_clock reads off while gfx_voltage on the same page reads -850, the record keeps 1200 and takes -850. In the same case power_mode:0xzz leaves 0xCAFE0001 and the unknown level turbo leaves 2.

I considered relying on the marker alone for the repeated reads. The marked record does show that a field is left alone, but it starts from bytes that no read produced. Feeding back a real earlier result states the promise in the client's own terms, and it would catch a second read that behaves differently after a successful first one. The expectations follow from rules that the suite already appears to hold for single reads, so I expect them to pass with the library as it stands, though that still has to be run.

I keep the new cases on the default adapter. Repeating them for the older family would be a separate question about where its driver publishes these nodes. The expected values here are all literals rather than results of the call under test, apart from the earlier record, which is only an input to the second read. If the first read went wrong, the comparison after the second one would show it, unless the second read repaired the field.

@@ -36,6 +36,85 @@
 std::string page_ending_in(std::size_t size, const std::string& tail) {
     // size must be at least tail.size(), or the subtraction wraps.
     return std::string(size - tail.size(), ' ') + tail;
+}
+
+// What a read makes of the marked record when no node exists: the two clocks are 0.
+Registers unpublished() {
+    Registers record = marked();
+    record.vclk = 0;
+    record.mclk = 0;
+    return record;
+}
+
+// The byte offsets of the 32-bit words in which two records differ, so that a failure names the place.
+std::vector<std::size_t> differing_words(const Registers& left, const Registers& right) {
+    const auto* left_bytes = reinterpret_cast<const unsigned char*>(&left);
+    const auto* right_bytes = reinterpret_cast<const unsigned char*>(&right);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < sizeof(Registers); at += sizeof(std::uint32_t)) {
+        if (std::memcmp(left_bytes + at, right_bytes + at, sizeof(std::uint32_t)) != 0) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+struct Page {
+    const char* node;
+    const char* text;
+};
+
+// A page for every node that a read looks at. The functions below give the values.
+constexpr Page kEveryPage[] = {
+    {"pwm_wait_count", "pg_3d:0x10 cg_3d:0x20 pg_vcp:0x30 cg_vcp:0x40 pg_vpp:0x50 cg_vpp:0x60\n"},
+    {"power_mode", "power_mode:0xcafe0001\n"},
+    {"dvfs_mode", "dvfs_mode:0x2\n"},
+    {"dvfs_clk_voltage", "gfx_clock:1200\ngfx_voltage:-900\n"},
+    {"vclk", "700\n"},
+    {"mclk", "1600\n"},
+    {"dvfs_control_params", kControlParams},
+    {"dvfs_level", "dvfs_level:performance\n"},
+};
+
+void publish_every_page(OneAdapter& adapter) {
+    for (const Page& page : kEveryPage) {
+        adapter.node(page.node, page.text);
+    }
+}
+
+Registers with_gating_counts(Registers record) {
+    record.pg_3d = 0x10;
+    record.cg_3d = 0x20;
+    record.pg_vcp = 0x30;
+    record.cg_vcp = 0x40;
+    record.pg_vpp = 0x50;
+    record.cg_vpp = 0x60;
+    return record;
+}
+
+Registers with_plain_words(Registers record) {
+    record.power_mode = 0xCAFE0001U;
+    record.dvfs_mode = 2;
+    record.gfx_clock = 1200;
+    record.gfx_voltage = -900;
+    record.vclk = 700;
+    record.mclk = 1600;
+    return record;
+}
+
+// The twelve parameters lie next to each other, in the order of kControlParams.
+Registers with_control_params(Registers record) {
+    const std::uint32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offsetof(Registers, gfx_dvfs_checksize), values,
+                sizeof values);
+    return record;
+}
+
+// The marked record after a read of kEveryPage.
+Registers every_field() {
+    Registers record = with_control_params(with_plain_words(with_gating_counts(marked())));
+    record.dvfs_level = 2;
+    return record;
 }
 
 } // namespace
@@ -81,6 +160,7 @@
     EXPECT_EQ(record.pg_vpp, 0x50);
     EXPECT_EQ(record.cg_vpp, 0x60);
     EXPECT_EQ(record.dvfs_mode, 0x5A5A5A5AU) << "the last gating count must not spill";
+    EXPECT_THAT(differing_words(record, with_gating_counts(unpublished())), ElementsAre());
 }
 
 // 0x12345 keeps 0x2345 and 0xdeadffff keeps 0xffff, which is -1 as a signed 16-bit value; cg_3d
@@ -109,6 +189,7 @@
     EXPECT_EQ(record.gfx_voltage, -900);
     EXPECT_EQ(record.vclk, 700);
     EXPECT_EQ(record.mclk, 1600);
+    EXPECT_THAT(differing_words(record, with_plain_words(unpublished())), ElementsAre());
 }
 
 // Each key fills its own place, so twelve distinct values land in order.
@@ -118,17 +199,17 @@
     const Registers record = read();
     const std::uint32_t* first = &record.gfx_dvfs_checksize;
     EXPECT_THAT(std::vector<std::uint32_t>(first, first + 12), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_THAT(differing_words(record, with_control_params(unpublished())), ElementsAre());
 }
 
 // Only vclk and mclk change when no node exists: they drop to 0 like missing clocks, and every
 // other byte keeps the marker.
 TEST(DvfsRead, LeavesEveryFieldButTheClocksWhenNoNodeExists) {
     OneAdapter adapter;
-    Registers expected = marked();
-    expected.vclk = 0;
-    expected.mclk = 0;
-    const Registers record = read();
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    const Registers record = read();
+    EXPECT_THAT(differing_words(record, unpublished()), ElementsAre());
+    EXPECT_THAT(differing_words(record, marked()),
+                testing::UnorderedElementsAre(offsetof(Registers, vclk), offsetof(Registers, mclk)));
 }
 
 // A key whose value has no digits (0xzz, off, empty, 0x,) leaves its field alone, and later keys
@@ -148,6 +229,7 @@
 // The reserved words keep the marker even when every node is present.
 TEST(DvfsRead, NeverTouchesTheReservedWords) {
     OneAdapter adapter;
+    publish_every_page(adapter);
     adapter.node("dvfs_control_params", kControlParams).node("dvfs_clk_voltage", "gfx_clock:1 gfx_voltage:2\n");
     adapter.node("vclk", "3").node("mclk", "4").node("dvfs_level", "dvfs_level:balance");
     const Registers record = read();
@@ -177,6 +259,52 @@
     OneAdapter adapter;
     adapter.node("dvfs_mode", "dvfs_mode:0x1\ndvfs_mode:0x2\n");
     EXPECT_EQ(read().dvfs_mode, 1U);
+}
+
+// With all pages there at once, each field has its value and the rest of the record keeps the marker.
+TEST(DvfsRead, FillsTheWholeRecordWhenEveryNodeIsPublished) {
+    OneAdapter adapter;
+    publish_every_page(adapter);
+    EXPECT_THAT(differing_words(read(), every_field()), ElementsAre());
+}
+
+// A second read into the same record keeps what the first one found, but a missing clock is 0.
+TEST(DvfsRead, KeepsEarlierValuesWhenTheNodesAreGone) {
+    OneAdapter adapter;
+    publish_every_page(adapter);
+    const Registers earlier = read();
+    for (const Page& page : kEveryPage) {
+        adapter.remove_node(page.node);
+    }
+    Registers expected = every_field();
+    expected.vclk = 0;
+    expected.mclk = 0;
+    EXPECT_THAT(differing_words(read(earlier), expected), ElementsAre());
+}
+
+// A second read takes over the pages that changed and finds the others as they were.
+TEST(DvfsRead, ReplacesOnlyTheValuesOfChangedPages) {
+    OneAdapter adapter;
+    publish_every_page(adapter);
+    const Registers earlier = read();
+    adapter.node("dvfs_clk_voltage", "gfx_clock:900\ngfx_voltage:-850\n").node("dvfs_level", "dvfs_level:lowpower\n");
+    Registers expected = every_field();
+    expected.gfx_clock = 900;
+    expected.gfx_voltage = -850;
+    expected.dvfs_level = 1;
+    EXPECT_THAT(differing_words(read(earlier), expected), ElementsAre());
+}
+
+// Text that is no value does not erase an earlier one, and the good key beside it still counts.
+TEST(DvfsRead, KeepsAnEarlierValueWhenTheNewTextIsNone) {
+    OneAdapter adapter;
+    publish_every_page(adapter);
+    const Registers earlier = read();
+    adapter.node("dvfs_clk_voltage", "gfx_clock:off\ngfx_voltage:-850\n");
+    adapter.node("power_mode", "power_mode:0xzz\n").node("dvfs_level", "dvfs_level:turbo\n");
+    Registers expected = every_field();
+    expected.gfx_voltage = -850;
+    EXPECT_THAT(differing_words(read(earlier), expected), ElementsAre());
 }
 
 // Pages are read into 512 bytes: at sizes 511 and 512 the whole 0xab fits, but at 513 the final b
